dismissStatusPanel spells out what counts as a running recording twice, in its refusal and in its deferred check, and has two near-identical refusal branches. State each once so the copies cannot drift apart, keeping the behaviour and the log texts as they are.

dismissStatusPanel asks whether a recording is running at two moments: once at the start, to refuse the dismissal, and once in the QTimer::singleShot callback, to leave the panel alone if a recording has begun since. Both places write out voiceRuns().recording() || m_askCaptureRuns->instructionRecording(). If another recording source were added to only one of them, a recording of that kind could refuse a dismissal at the start yet not keep the callback from hiding a panel, or the reverse. The two refusals at the start also differ in just their condition and one word of the log line.

I name the question once, as a local lambda isRecording, and let the callback capture it. A plain bool captured by the callback would be wrong, because it would always hold the false that let the dismissal proceed. The callback needs a fresh answer, so it has to call something. A private member function would also work, but it needs a declaration in the header, and the question is shared only inside this function.

The two refusals become one if. The first answer goes into a bool, recording, which also selects the word in the message. Because || short-circuits, the processing task is still queried only when nothing is recording, and recording still wins when both are active. With source "bench" and a recording running, the present code logs "status dismiss skipped because recording is active source=bench" and returns; the new code builds the same text. With only the processing task active, both give "status dismiss skipped because processing is active source=bench".

The lambda holds only this, so the callback must not call it before the alive check, and it does not: isRecording() is the last operand of a condition that follows that check. A test should pin both refusal messages, the recording message when both kinds of work are active, and a recording that starts between the reset and the callback, which must leave the panel untouched.

@@ -143,12 +143,14 @@
     // over a running recording.
     if (status.activeRecordingWarningOverlay)
         return dismissRecordingWarningOverlay(source);
-    if (voiceRuns().recording() || m_askCaptureRuns->instructionRecording()) {
-        DebugLogger::log(QStringLiteral("status dismiss skipped because recording is active source=") + source);
-        return;
-    }
-    if (m_workflows->processingTask().isActive()) {
-        DebugLogger::log(QStringLiteral("status dismiss skipped because processing is active source=") + source);
+    // A question, not a value: the callback below asks it again, as a recording may have begun
+    // by then.
+    const auto isRecording = [this] { return voiceRuns().recording() || m_askCaptureRuns->instructionRecording(); };
+    const bool recording = isRecording();
+    if (recording || m_workflows->processingTask().isActive()) {
+        DebugLogger::log(QStringLiteral("status dismiss skipped because ")
+            + (recording ? QStringLiteral("recording") : QStringLiteral("processing"))
+            + QStringLiteral(" is active source=") + source);
         return;
     }
     // Marks this dismissal. If 7 is followed by 8 before the event loop turns, the callback of 7
@@ -180,14 +182,13 @@
     const std::weak_ptr<char> alive = m_alive;
     // Runs on a later event loop pass, when the reset above has had its chance to take the panel
     // off the screen.
-    QTimer::singleShot(0, this, [this, alive, id, generation, source] {
+    QTimer::singleShot(0, this, [this, alive, id, generation, source, isRecording] {
         if (!alive.lock())
             return;
         // A missing controller counts as idle, as there is nothing on show.
         const bool idle
             = !panels.statusPanelController || panels.statusPanelController->state().phase == StatusPanelPhase::idle;
-        if (status.dismissSequence != id || status.interactionGeneration != generation || !idle
-            || voiceRuns().recording() || m_askCaptureRuns->instructionRecording())
+        if (status.dismissSequence != id || status.interactionGeneration != generation || !idle || isRecording())
             return; // something newer was shown: leave it
         const bool stillVisible = panels.statusPanelController && panels.statusPanelController->isVisible();
         DebugLogger::log(
